quor-practice copes with only one way of ending: a single Ctrl-C or SIGTERM followed by a quick stop. If the server stops serving although no signal asked it to, the process prints nothing and exits with status 0, so a script takes the failure for a normal stop. If the stop drags on, a second Ctrl-C or SIGTERM has no effect. An unasked end should give an error on stderr and status 1. A second signal during the stop should end the process at once with status 128 plus the signal number. A normal stop still exits with 0.

The end of `main` starts a `waiter` thread that calls `sigwait` once, then `server.stop()`, and then finishes. The main thread blocks in `server.run()`, and when that returns it sends SIGTERM to the waiter, joins it and returns 0. The comment there already admits that the server may have ended "otherwise" than by a signal, but the code only uses that insight to avoid a stuck `join`. Nothing records which of the two endings took place.

That matters because `run()` is declared `void`, so it cannot tell `main` that serving failed. If the listening loop gives up by itself, `run()` simply returns, the waiter is woken by the artificial SIGTERM, and the process exits with 0 and no message. A script that started the server in the background sees exactly what it would see after a proper Ctrl-C. The missing piece is a fact that only the waiter knows, namely whether a real signal came first.

The second gap is in the same thread. After the first signal the waiter calls `stop()` and is gone, while `run()` may still be finishing its open connections; a browser keeps several of them open. The signals are kept away from all other threads on purpose, so a second Ctrl-C in this phase has no taker. It stays pending, and the user who presses it because the stop takes too long gets no reaction.

I solve both in the waiter, since it is the one place where these signals arrive. It shares two atomic flags with `main`: `asked`, which the waiter sets when a signal requests the stop, and `ended`, which `main` sets once `run()` has returned. The waiter's body moves into a function of its own, because it now has two waits with different meanings and would be awkward as a lambda in the middle of `main`. The `ended` flag must be atomic because both threads touch it while the other is running.

The order of the steps is what makes this safe. The waiter sets `asked` before it calls `stop()`, because `run()` may return as soon as `stop()` takes effect. `main` sets `ended` before `pthread_kill`, so a waiter woken by that SIGTERM always finds `ended` true and returns. `main` reads `asked` only after `join`, when the waiter can no longer change it. If a real signal arrives at the very moment the server ends by itself, either result can come out, and both are defensible, but the join still completes: whichever `sigwait` the waiter is in or about to enter, the SIGTERM sent to it is waiting there.

One alternative is to unblock the signals in the waiter after the first one, so that the default action kills the process on the second. That only works while the waiter is alive, and the wake-up SIGTERM from `main` would then kill the process at the end of an ordinary stop. A second `sigwait` avoids this, and the `ended` flag separates the wake-up from a genuine second signal. For the forced exit I use `std::_Exit` rather than `std::exit`, because static destructors should not run while worker threads are still serving. The start-up lines are already flushed at that point, so they are not lost.

Two examples show the difference. Suppose `run()` returns with no signal sent: today the waiter receives the SIGTERM, calls `stop()` on a server that has already ended, and the status is 0. Afterwards the waiter sees `ended` and returns, `asked` is still false, and the process prints "the server stopped serving without being asked to" and returns 1. Now suppose Ctrl-C is pressed twice while a connection holds up the stop: today the second SIGINT changes nothing and the process goes on waiting. Afterwards the second `sigwait` yields SIGINT, which is 2, and the process ends with status 130.

The ordinary stop keeps its result. One signal sets `asked` and stops the server, `run()` returns, the wake-up releases the second `sigwait`, and `main` goes on to its return of 0. One visible difference for existing users is that a launcher which sends two signals in quick succession can now get 130 or 143 instead of 0, which is the requested behaviour. The comment at the top of the program should state the exit statuses, and the comment about the signal thread has to mention the second signal.

A process-level test should pin down that one SIGTERM gives status 0 with nothing on stderr. Another should hold a page open, send two signals and expect 128 plus the number of the second, although a released page may finish too quickly for that to be reliable. It still has to be checked that `stop()` returns promptly when called from the waiter, because the second wait only begins after it. The unasked end is hard to provoke from outside, so that branch probably needs careful reading rather than a test.

@@ -1,17 +1,52 @@
 // quor-practice: the practice game server. Serves on 127.0.0.1 only, prints
 // "listening on http://127.0.0.1:PORT" as its first line, and stops on Ctrl-C or SIGTERM.
+// A second signal while it stops ends the process at once.
+//
+// Exit status: 0 after a stop by one signal (and for the help), 1 when the server cannot
+// listen or stops serving unasked, 2 for a wrong command line or scenario, 128 + the
+// signal's number after a second signal.
 
 #include "server/Options.h"
 #include "server/PracticeServer.h"
 #include "server/Scenario.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
 
 using namespace quor::practice;
+
+namespace {
+
+// What the main thread and the signal thread tell each other about the server's end.
+struct StopState {
+    std::atomic<bool> asked = false; // a signal asked the server to stop
+    std::atomic<bool> ended = false; // run() has returned
+};
+
+// Stops the server at the first signal and ends the process at the second, unless the
+// server has ended by then: main() sends a signal of its own to say so.
+void waitForSignals(PracticeServer &server, const sigset_t &signals, StopState &state)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    if (state.ended)
+        return;
+    state.asked = true; // before stop(): run() may return at once
+    server.stop();
+
+    sigwait(&signals, &received);
+    if (state.ended)
+        return;
+    std::cerr << "quor-practice: ended by a second signal before the server had stopped\n";
+    std::_Exit(128 + received);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,8 +77,8 @@
     if (options.verbose)
         initial.log.echo = [](const std::string &line) { std::cout << line << std::endl; };
 
-    // Ctrl-C and SIGTERM are taken by one thread that stops the server, so the server's
-    // threads never see them.
+    // Ctrl-C and SIGTERM are taken by one thread that stops the server (or, the second
+    // time, ends the process), so the server's threads never see them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -67,14 +102,16 @@
               << "control: " << server.baseUrl() << "/__control/\n"
               << std::flush;
 
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
+    StopState state;
+    std::thread waiter([&server, &signals, &state] { waitForSignals(server, signals, state); });
     server.run();
-    // The server ended by a signal; if it ended otherwise, wake the waiter.
+    // However the server ended, the waiter may still wait for a signal: wake it.
+    state.ended = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!state.asked) {
+        std::cerr << "quor-practice: the server stopped serving without being asked to\n";
+        return 1;
+    }
     return 0;
 }
